The main window tests cannot tell most of the yes/no options apart in the settings file. The start-up row that sets them all gives five keys the same value, and the save test changes only two switches. Two options could swap keys on load or on save and the tests would still pass.

Pin each yes/no option and both folder paths to their own key. Also check that saved options, including the choice to start in portable mode, come back when the program starts again, and that a recreated file or a failed save leaves settings the next start can use. The program itself must not change.

The row called "everything set" gives Tab1_Save the value 1 and the other yes/no keys the value 0, and its expected ticks string is "10000011". That string proves that five boxes end up unticked, but not which key unticked which box. If the program read Tab3_AutoPlay into CheckBox7 and Tab3_VideoOnly into CheckBox6, the row would give the same "10000011" and pass.

The save side has the same weakness. saveWritesEveryKeyInOrder ticks CheckBox4, unticks CheckBox5 and changes the theme and the key box. The other switches keep their defaults, which for the Tab3 and background keys is 1. Two of them could trade places in the writer and the expected bytes would not notice.

For loading, the cheapest fix is more rows in the existing start-up test, each holding a single key set away from its default. A file with only Tab3_AutoPlay=0 must give "01101111". With the two video keys swapped it would give "01110111" and fail. The row with Tab1_ReadOnly=0 is already there, so the other five keys need rows. They pass through the same test body, so they get its remaining checks at no cost.

For saving, I prefer not to copy the whole expected file once per switch. A test can save the untouched defaults, keep those bytes, flip one box, save again and compare with the first bytes after exchanging one line. That states the rule directly: one switch changes one line and leaves every other byte alone. The complete literal in saveWritesEveryKeyInOrder keeps its job of fixing the order and the full set of keys.

Exchanging a line in a byte array has a trap. If the line is absent, replace does nothing, and a program that ignored the switch would then compare equal. So each test first requires that the old line occurs exactly once. This matters for the collection path, because SavingPath probably appears in both the Settings and the HTML sections. I search for that key together with the section header in front of it.

The read-only switches need extra care because each tab has its own box and the Options tab has another. At start the tab boxes, CheckBox2 and CheckBox1, take the saved values, while CheckBox3 and CheckBox5 always start ticked. On save it is the Options boxes that count. I therefore add two rows in which flipping a tab's own box must leave the file exactly as it was, with the same line given as both old and new text.

The box order is at present buried inside ticks, as a braced list in its loop. The new tests need the same order to flip a box by position and to set all eight boxes from a string. I move the list into startUpBoxes and let ticks and a new setTicks both use it, so reading and writing the strings cannot drift apart. The output of ticks does not change.

I considered finding the check boxes by object name, as Qt allows with findChild. That would rest on each check box carrying its member name as its object name, which I would have to confirm first. A position in startUpBoxes uses the members themselves and needs no such assumption. For the two path boxes I simply use the members too, chosen by a bool column.

Loading and saving can each be right alone while the pair still disagrees, so the next piece is a real restart. TestEnvironment already offers stop beside start, so a small restart helper closes the windows and builds them again over the same application folder. References to the old windows die at that point. The new tests keep them in an inner block where the name is reused, and the older tests do not touch them again afterwards.

The restart test shows the read-only rule end to end. With options "01111101", only CheckBox3 is away from its default, so the save writes Tab1_ReadOnly=0. At the next start CheckBox2 is unticked and CheckBox3 is ticked again, which reads "00111111". A row with options "00011111" unticks only the tabs' own boxes and must come back as "01111111". The same test carries both paths and a theme, and it checks that the second start asks nothing and leaves the file's bytes alone.

Starting in portable mode deserves its own test, because its switch sits in another window: CheckBox1 of Form9, which the program describes as saved by the Options tab. Ticking it and saving must turn Portable Mode=0 into Portable Mode=1 without switching the current run. The next start must then be portable, with Label23 saying so. This relies on the portable start raising no prompt when no picture is in use, which I expect, since nothing then needs loading.

Three existing tests stop one step early, and a restart completes them. After a Yes answer, damagedSettingsFile checks the recreated bytes but not that the program accepts them. A second start must raise no further question and show the defaults. saveToReadOnlyFolder checks that the old bytes survive, and a second start should then show theme 1 rather than the 5 that could not be saved. saveKeepsWhatItDoesNotKnow leaves Tab1_ReadOnly=1 in the file, so CheckBox2 must be ticked next time.

Every save in the new tests raises one plain prompt, so a save helper queues that answer, runs Button16Click and returns the bytes. It holds no QCOMPARE, because that macro returns without a value on failure and cannot be used in a function that returns something. The tests compare the recorded texts themselves, so a save that failed with an error message cannot pass as a success.

What remains to check is that stop followed by start behaves as its name suggests, with the settings file left in place between the two. The file lives in the environment's temporary folder, which belongs to the environment rather than to the windows, so it should. No existing check is dropped or weakened, and the program needs no change for any of this.

@@ -51,16 +51,30 @@
     "Cannot save option to disk or media. Cinvara save its options in an ini file inside the software (Cinvara.exe) "
     "folder. Please, verify if your media is not read only (CD, DVD, Locked USB Thumdrive, etc...), or full.");
 
-// Ticks of the start-up switches, in this order: CheckBox4, CheckBox2, CheckBox1, CheckBox6, CheckBox7,
-// CheckBox8, CheckBox3, CheckBox5.
+// The start-up switches in the one order that every ticks string of this file uses. The first six
+// take the yes/no keys at start, in key order. The last two are the Options tab's read-only boxes,
+// which are saved but always start ticked.
+QList<QCheckBox*> startUpBoxes(const TForm1& w)
+{
+    return {w.CheckBox4, w.CheckBox2, w.CheckBox1, w.CheckBox6, w.CheckBox7, w.CheckBox8, w.CheckBox3, w.CheckBox5};
+}
+
+// Sets every start-up switch from a ticks string, the reverse of ticks().
+void setTicks(const TForm1& w, const QString& states)
+{
+    const QList<QCheckBox*> boxes = startUpBoxes(w);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(states.at(i) == QLatin1Char('1'));
+}
+
+// Ticks of the start-up switches, in the order of startUpBoxes().
 QString ticks(const TForm1& w)
 {
     // Builds one character per box, '1' for ticked and '0' for not, so "01111111" means every box
-    // but CheckBox4 is ticked. The data rows of startUpAppliesSettings and damagedSettingsFile are
-    // written in this order.
+    // but CheckBox4 is ticked. The expected strings of startUpAppliesSettings, damagedSettingsFile
+    // and savedOptionsComeBackAtNextStart are written in this order.
     QString out;
-    for (const QCheckBox* box :
-         {w.CheckBox4, w.CheckBox2, w.CheckBox1, w.CheckBox6, w.CheckBox7, w.CheckBox8, w.CheckBox3, w.CheckBox5})
+    for (const QCheckBox* box : startUpBoxes(w))
         out += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
@@ -102,6 +116,13 @@
     void damagedSettingsFile_data();
     void damagedSettingsFile();
     void saveWritesEveryKeyInOrder();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
+    void eachPathHasItsOwnKey_data();
+    void eachPathHasItsOwnKey();
+    void savedOptionsComeBackAtNextStart_data();
+    void savedOptionsComeBackAtNextStart();
+    void savedPortableStartComesBack();
     void saveKeepsWhatItDoesNotKnow();
     void saveToReadOnlyFolder();
     void portableSwitchOffBeforeSave_data();
@@ -126,6 +147,13 @@
     // Owned per test and reset in cleanup, so windows, prompts and files from one test never carry
     // into the next.
     std::unique_ptr<TestEnvironment> env;
+
+    // Saves the options as they stand, answering the plain confirmation, and returns the bytes of
+    // the settings file. The caller checks the prompt's text.
+    QByteArray save(TForm1& w);
+    // Destroys every window and creates them again over the same application folder, as the next
+    // run of the program would. References to the old windows are dead afterwards.
+    Forms& restart();
 };
 
 void TestMainWindow::init()
@@ -145,6 +173,19 @@
     // Destroys the windows and the environment only after the check, so the next init starts
     // clean.
     env.reset();
+}
+
+QByteArray TestMainWindow::save(TForm1& w)
+{
+    env->prompts.answer(PromptType::Plain);
+    w.Button16Click();
+    return env->readIni();
+}
+
+Forms& TestMainWindow::restart()
+{
+    env->stop();
+    return env->start();
 }
 
 void TestMainWindow::createsEveryWindowInOrder()
@@ -223,7 +264,8 @@
                                 << "01111111" << 3;
     // The six boolean keys set the first six positions of the ticks string in key order, so
     // Tab1_Save=1 followed by five zeros gives "100000". CheckBox3 and CheckBox5 are set by no key
-    // and keep their default tick, which gives "10000011".
+    // and keep their default tick, which gives "10000011". Five of the keys share the value 0, so
+    // this row cannot tell them apart; the rows with a single key below do that.
     QTest::newRow("everything set")
         << QByteArray("[Settings]\r\nSavingPath=/films\r\nSavingFavPath=/favs\r\nTab1_Save=1\r\nTab1_ReadOnly=0\r\n"
                       "Tab2_ReadOnly=0\r\nTab3_AutoPlay=0\r\nTab3_VideoOnly=0\r\nBackground Image=0\r\nTheme=5\r\n")
@@ -234,6 +276,23 @@
     QTest::newRow("saved read-only off") << QByteArray("[Settings]\r\nTab1_ReadOnly=0\r\n") << "APP/"
                                          << "APP/"
                                          << "00111111" << 3;
+    // One key at a time, each away from its default. Exactly one position differs from "01111111",
+    // so two keys read into each other's boxes cannot go unnoticed.
+    QTest::newRow("only Tab1_Save on") << QByteArray("[Settings]\r\nTab1_Save=1\r\n") << "APP/"
+                                       << "APP/"
+                                       << "11111111" << 3;
+    QTest::newRow("only Tab2_ReadOnly off") << QByteArray("[Settings]\r\nTab2_ReadOnly=0\r\n") << "APP/"
+                                            << "APP/"
+                                            << "01011111" << 3;
+    QTest::newRow("only Tab3_AutoPlay off") << QByteArray("[Settings]\r\nTab3_AutoPlay=0\r\n") << "APP/"
+                                            << "APP/"
+                                            << "01101111" << 3;
+    QTest::newRow("only Tab3_VideoOnly off") << QByteArray("[Settings]\r\nTab3_VideoOnly=0\r\n") << "APP/"
+                                             << "APP/"
+                                             << "01110111" << 3;
+    QTest::newRow("only Background Image off") << QByteArray("[Settings]\r\nBackground Image=0\r\n") << "APP/"
+                                               << "APP/"
+                                               << "01111011" << 3;
     // A theme value that is not a number falls back to the default index 3.
     QTest::newRow("theme not a number") << QByteArray("[Settings]\r\nTheme=dark\r\n") << "APP/"
                                         << "APP/"
@@ -426,6 +485,14 @@
                      "Theme=3\r\nBckTab1=\r\nBckTab1P=\r\nBckTab2=\r\nBckTab2P=\r\nBckTab1Used=0\r\n"
                      "BckTab2Used=0\r\n",
                      env->appFolder()));
+
+    // The next start accepts the recreated file: it asks nothing more and shows the same defaults.
+    TForm1& restarted = *restart().Form1;
+    QCOMPARE(env->prompts.calls.size(), 1);
+    QCOMPARE(restarted.Edit2->text(), env->appFolder());
+    QCOMPARE(restarted.Edit6->text(), env->appFolder());
+    QCOMPARE(ticks(restarted), QStringLiteral("01111111"));
+    QCOMPARE(restarted.ComboBox2->currentIndex(), 3);
 }
 
 void TestMainWindow::saveWritesEveryKeyInOrder()
@@ -433,7 +500,8 @@
     TForm1& w = *env->start().Form1;
     // Four changes from the defaults, each traced in the expected file: CheckBox4 gives
     // Tab1_Save=1, unticking CheckBox5 gives Tab2_ReadOnly=0, index 4 gives Theme=4, and the key
-    // box gives OMDbApiKey.
+    // box gives OMDbApiKey. The switches left at their defaults here are flipped one by one in
+    // eachSwitchHasItsOwnKey.
     w.CheckBox4->setChecked(true);
     w.CheckBox5->setChecked(false);
     w.ComboBox2->setCurrentIndex(4);
@@ -453,6 +521,162 @@
                      env->appFolder()));
 }
 
+// Each row flips one box, given by its position in startUpBoxes(), and names the line of the saved
+// defaults that must change and what it must become.
+void TestMainWindow::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("CheckBox4") << 0 << QByteArray("Tab1_Save=0\r\n") << QByteArray("Tab1_Save=1\r\n");
+    QTest::newRow("CheckBox6") << 3 << QByteArray("Tab3_AutoPlay=1\r\n") << QByteArray("Tab3_AutoPlay=0\r\n");
+    QTest::newRow("CheckBox7") << 4 << QByteArray("Tab3_VideoOnly=1\r\n") << QByteArray("Tab3_VideoOnly=0\r\n");
+    QTest::newRow("CheckBox8") << 5 << QByteArray("Background Image=1\r\n") << QByteArray("Background Image=0\r\n");
+    // The read-only keys are saved from the Options tab's boxes.
+    QTest::newRow("CheckBox3") << 6 << QByteArray("Tab1_ReadOnly=1\r\n") << QByteArray("Tab1_ReadOnly=0\r\n");
+    QTest::newRow("CheckBox5") << 7 << QByteArray("Tab2_ReadOnly=1\r\n") << QByteArray("Tab2_ReadOnly=0\r\n");
+    // The tabs' own read-only boxes hold for the current run only, so nothing in the file changes.
+    QTest::newRow("CheckBox2 is not saved")
+        << 1 << QByteArray("Tab1_ReadOnly=1\r\n") << QByteArray("Tab1_ReadOnly=1\r\n");
+    QTest::newRow("CheckBox1 is not saved")
+        << 2 << QByteArray("Tab2_ReadOnly=1\r\n") << QByteArray("Tab2_ReadOnly=1\r\n");
+}
+
+void TestMainWindow::eachSwitchHasItsOwnKey()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TForm1& w = *env->start().Form1;
+    // The defaults are saved first, and the second save is measured against those bytes.
+    QByteArray expected = save(w);
+    // The line must be there exactly once. Otherwise the replacement would do nothing, or too much,
+    // and the comparison below would prove little.
+    QVERIFY(expected.count(before) == 1);
+    expected.replace(before, after);
+
+    QCheckBox* flipped = startUpBoxes(w).at(box);
+    flipped->setChecked(!flipped->isChecked());
+    const QByteArray ini = save(w);
+    QCOMPARE(ini, expected);
+    QCOMPARE(env->prompts.texts(), QStringList(2, QStringLiteral("Options are saved.")));
+}
+
+void TestMainWindow::eachPathHasItsOwnKey_data()
+{
+    QTest::addColumn<bool>("favourites"); // Edit6 when true, Edit2 when false
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // SavingPath is a key of the HTML section too, so the section header is part of the text.
+    QTest::newRow("collection") << false << "/films" << QByteArray("[Settings]\r\nSavingPath=APP/\r\n")
+                                << QByteArray("[Settings]\r\nSavingPath=/films\r\n");
+    QTest::newRow("favourites") << true << "/favs" << QByteArray("SavingFavPath=APP/\r\n")
+                                << QByteArray("SavingFavPath=/favs\r\n");
+}
+
+void TestMainWindow::eachPathHasItsOwnKey()
+{
+    QFETCH(bool, favourites);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    before = withApp(before, env->appFolder());
+
+    TForm1& w = *env->start().Form1;
+    QByteArray expected = save(w);
+    QVERIFY(expected.count(before) == 1);
+    expected.replace(before, after);
+
+    QLineEdit* edit = favourites ? w.Edit6 : w.Edit2;
+    edit->setText(path);
+    const QByteArray ini = save(w);
+    QCOMPARE(ini, expected);
+    QCOMPARE(env->prompts.texts(), QStringList(2, QStringLiteral("Options are saved.")));
+}
+
+// Each row gives the boxes as they stand when the options are saved and as the next start must show
+// them, both in the order of ticks(), and the theme index.
+void TestMainWindow::savedOptionsComeBackAtNextStart_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("restarted");
+    QTest::addColumn<int>("theme");
+
+    QTest::newRow("defaults") << "01111111"
+                              << "01111111" << 3;
+    // The last two positions are saved as the read-only keys, which the next start puts into the
+    // second and third positions. The last two themselves start ticked again.
+    QTest::newRow("every switch reversed") << "10000000"
+                                           << "10000011" << 5;
+    QTest::newRow("Tab1_ReadOnly off") << "01111101"
+                                       << "00111111" << 1;
+    QTest::newRow("Tab2_ReadOnly off") << "01111110"
+                                       << "01011111" << 2;
+    // Unticking the tabs' own read-only boxes is forgotten with the run.
+    QTest::newRow("the tabs' own boxes off") << "00011111"
+                                             << "01111111" << 4;
+    QTest::newRow("a mixture") << "11101011"
+                               << "11101011" << 5;
+}
+
+void TestMainWindow::savedOptionsComeBackAtNextStart()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, restarted);
+    QFETCH(int, theme);
+
+    QByteArray ini;
+    {
+        // The block ends the life of this reference before restart() destroys the window.
+        TForm1& w = *env->start().Form1;
+        setTicks(w, options);
+        w.ComboBox2->setCurrentIndex(theme);
+        w.Edit2->setText(QStringLiteral("/films"));
+        w.Edit6->setText(QStringLiteral("/favs"));
+        ini = save(w);
+    }
+
+    TForm1& w = *restart().Form1;
+    QCOMPARE(w.Edit2->text(), QStringLiteral("/films"));
+    QCOMPARE(w.Edit6->text(), QStringLiteral("/favs"));
+    QCOMPARE(ticks(w), restarted);
+    QCOMPARE(w.ComboBox2->currentIndex(), theme);
+    // What the switches govern follows them in the new run as well.
+    QCOMPARE(w.Memo1->isReadOnly(), w.CheckBox2->isChecked());
+    QCOMPARE(w.Memo2->isReadOnly(), w.CheckBox1->isChecked());
+    QCOMPARE(w.Image3->isVisibleTo(w.TabSheet1), w.CheckBox8->isChecked());
+    // The only prompt is the save's own, and the second start leaves the file alone.
+    QCOMPARE(env->prompts.texts(), QStringList{"Options are saved."});
+    QCOMPARE(env->readIni(), ini);
+}
+
+void TestMainWindow::savedPortableStartComesBack()
+{
+    QByteArray expected;
+    {
+        Forms& forms = env->start();
+        expected = save(*forms.Form1);
+        QVERIFY(expected.count("Portable Mode=0\r\n") == 1);
+        expected.replace("Portable Mode=0\r\n", "Portable Mode=1\r\n");
+        // The choice is made in the portable window and saved with the options of the main one.
+        forms.Form9->CheckBox1->setChecked(true);
+        const QByteArray ini = save(*forms.Form1);
+        QCOMPARE(ini, expected);
+        // It concerns the next start only: this run stays on its fixed paths.
+        QVERIFY(!forms.state.portable());
+    }
+
+    Forms& forms = restart();
+    QVERIFY(forms.state.portable());
+    QCOMPARE(forms.Form1->Label23->text(), QStringLiteral("Portable mode on"));
+    QCOMPARE(env->prompts.texts(), QStringList(2, QStringLiteral("Options are saved.")));
+    QCOMPARE(env->readIni(), expected);
+}
+
 void TestMainWindow::saveKeepsWhatItDoesNotKnow()
 {
     // A leading comment line, an unknown Settings key and an unknown Services key must survive a
@@ -472,6 +696,10 @@
     // key box is empty.
     QVERIFY(ini.contains("[Services]\r\nOMDb=http://127.0.0.1:9/\r\nOMDbApiKey=\r\n"));
     QVERIFY(ini.contains("[HTML]\r\nSavingPath=/album\r\n"));
+    // The next start reads the rewritten key and leaves the file, unknown lines included, alone.
+    TForm1& restarted = *restart().Form1;
+    QVERIFY(restarted.CheckBox2->isChecked());
+    QCOMPARE(env->readIni(), ini);
 }
 
 void TestMainWindow::saveToReadOnlyFolder()
@@ -499,6 +727,10 @@
     // No other file, hidden ones included, is left in the application folder, so a failed save
     // leaves no temporary or partial file beside Options.ini.
     QCOMPARE(QDir(env->appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Options.ini"});
+    // The next start shows the theme that was last saved, not the one that could not be.
+    TForm1& restarted = *restart().Form1;
+    QCOMPARE(restarted.ComboBox2->currentIndex(), 1);
+    QCOMPARE(env->prompts.calls.size(), 1);
 }
 
 void TestMainWindow::portableSwitchOffBeforeSave_data()
